The module verification tests repeat the setup that gives their checks meaning. The open with read access and read sharing is spelled out in full in CheckFile and again in the locked-file test. The two file sharing tests each copy key0.dll to the work directory by hand. The placeholder handle 0x1234, which shows that an unsuccessful load left its output alone, is typed four times and explained only once. Please have each of these stated in one place, so the tests cannot drift apart. Every existing check and expected value must stay as it is.

Three pieces of setup recur in these tests, and each carries meaning that a reader has to reconstruct at every occurrence. CheckFile and TheFileCannotBeChangedWhileItIsBeingChecked contain the same CreateFileW call with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. The held.dll and locked.dll tests both build a work path and then write the bytes of key0.dll to it. The loader checks start an HMODULE at 0x1234 and later compare against the same literal.

The CreateFileW call matters most, because its share mode is what the locked-file test is about. VerifyModuleFile is declared to open its file for reading with read sharing only, and both test opens imitate that. If someone changed the share mode in one of them, the other would still describe the old behaviour and nothing would connect the two. I want one function, OpenForReading, that returns a UniqueFile and says in its comment which open it mirrors.

UniqueFile suits this as a return type. It has a move constructor, it closes the handle on destruction, and its default and failure value is INVALID_HANDLE_VALUE, which is also what CreateFileW returns on failure. CheckFile can therefore keep its if (file) test, and the locked-file test can keep ASSERT_TRUE(reader.valid()). For a path that does not exist, the present code gets an invalid owner in CheckFile and leaves the outcome at completed 0 and NoValidSignature. With OpenForReading the owner is just as invalid, so the same outcome comes back.

I considered a more general opener that takes access and sharing as parameters and also serves OpenForWriting. I decide against it. OpenForWriting stands for another process that wants to change the file, so its access and sharing are deliberately its own. Passing flags at the call sites would bring back the detail I want to remove. Two openers named after their roles read better than one with two flag arguments.

The copying step becomes CopyFixture, which takes the fixture name and the work file name and returns the path of the copy. The order of operations does not change: WorkFile runs first, then ReadAll and WriteAll. The altered-module cases need the bytes in memory between reading and writing, so this function is not meant for them. An unreadable fixture still leads to an empty copy, as it does in the two tests today, and I add no check for that inside the function.

For the loader I introduce a small struct, LoadAttempt, holding the status and the module, and a function TryLoad that fills it. This follows the pattern already used by Outcome and CheckFile: a helper collects what happened, and the test states what it expects. TryLoad sets the output to kUntouchedModule, calls LoadVerifiedModule and returns both values. The explanation of the marker moves to the constant, where it covers every unsuccessful load and not just the rejected one in the held.dll test.

The alternative is a helper that performs the comparisons itself, for example one that expects a given status and an untouched output. That would save a line or two, but a failed expectation would then report a line inside the helper, and the caller would need a trace to be identified. Keeping EXPECT_EQ in the test bodies preserves useful failure locations. It also leaves ASSERT_NE where a failure leaves the test itself.

Two examples show that the values do not move. While a writer holds held.dll open, the present code sets module to 0x1234, expects Rejected, and expects module still to be 0x1234. With TryLoad, load.status is compared with Rejected and load.module with kUntouchedModule, which is the same 0x1234. For a case expected to be Loaded, module currently holds the handle that LoadVerifiedModule wrote, and GetProcAddress on it must find SampleModuleAnswer, which returns 42. In the new form load.module holds that same handle and goes through the same checks.

Ownership needs some care. LoadAttempt holds a plain HMODULE, since on an unsuccessful load the value is only a marker and must not reach FreeLibrary through an owner that closes it. The table test therefore still constructs UniqueModule itself, right after the null check and before the function pointer is looked up. The final call with two null pointers stays a direct call to LoadVerifiedModule, because TryLoad always supplies a path and an output slot and so cannot express it.

No new test case is needed, because this only restructures setup and the existing expectations already pin the behaviour. What must survive is the full set of checks: the rejection while a writer is present, the acceptance once the writer is gone, the untouched output, the loaded module's answer, and the valid reader handle in the locked-file test. All the new names sit among the test's own helpers, and no production header has to change.

@@ -60,6 +60,23 @@
 {
     std::ofstream out(std::string("Z:") + path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts an unaltered copy of a fixture into the work directory and returns the copy's path, so a
+// test can hold or lock the file without touching the fixture.
+std::string CopyFixture(const std::string& fixture, const std::string& name)
+{
+    const std::string path = WorkFile(name);
+    WriteAll(path, ReadAll(Fixture(fixture)));
+    return path;
+}
+
+// Opens the file as VerifyModuleFile does: read access, and read sharing only. The result is not
+// valid when the file cannot be opened.
+UniqueFile OpenForReading(const std::string& path)
+{
+    return UniqueFile(CreateFileW(HostPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 uint32_t Le32(const Bytes& b, size_t at)
@@ -120,8 +137,7 @@
     // The last two fields start at the values of a plain rejection, so a file that cannot be
     // opened here still yields a defined outcome.
     Outcome outcome = {VerifyModuleFile(HostPath(path).c_str()), 0, NoValidSignature};
-    UniqueFile file(CreateFileW(HostPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenForReading(path);
     if (file) {
         Win32FileByteSource source(file.get());
         outcome.completed = CheckSignatureBlock(source, &outcome.result);
@@ -232,6 +248,22 @@
     EXPECT_FALSE(VerifyModuleFile(nullptr));
 }
 
+// A marker that is no real module handle; finding it unchanged shows that a load that did not
+// succeed did not write to the output.
+const HMODULE kUntouchedModule = reinterpret_cast<HMODULE>(0x1234);
+
+struct LoadAttempt {
+    VerifiedLoadStatus status;
+    HMODULE module;  // kUntouchedModule unless the loader wrote to it; not owned
+};
+
+LoadAttempt TryLoad(const std::string& path)
+{
+    HMODULE module = kUntouchedModule;
+    const VerifiedLoadStatus status = LoadVerifiedModule(HostPath(path).c_str(), &module);
+    return {status, module};
+}
+
 // Opens the file the way another process would to change it.
 UniqueFile OpenForWriting(const std::string& path)
 {
@@ -244,17 +276,14 @@
 // tolerate an existing handle with write access.
 TEST(VerifyModuleFile, FileHeldOpenForWritingIsRejected)
 {
-    const std::string path = WorkFile("held.dll");
-    WriteAll(path, ReadAll(Fixture("key0.dll")));
+    const std::string path = CopyFixture("key0.dll", "held.dll");
     {
         UniqueFile writer = OpenForWriting(path);
         ASSERT_TRUE(writer.valid());
         EXPECT_FALSE(VerifyModuleFile(HostPath(path).c_str()));
-        // A marker that is no real module handle; finding it unchanged shows that a rejected load
-        // did not write to the output.
-        HMODULE module = reinterpret_cast<HMODULE>(0x1234);
-        EXPECT_EQ(LoadVerifiedModule(HostPath(path).c_str(), &module), VerifiedLoadStatus::Rejected);
-        EXPECT_EQ(module, reinterpret_cast<HMODULE>(0x1234));
+        const LoadAttempt load = TryLoad(path);
+        EXPECT_EQ(load.status, VerifiedLoadStatus::Rejected);
+        EXPECT_EQ(load.module, kUntouchedModule);
     }
     EXPECT_TRUE(VerifyModuleFile(HostPath(path).c_str()));  // once the writer is gone
 }
@@ -277,19 +306,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HMODULE module = reinterpret_cast<HMODULE>(0x1234);
-        EXPECT_EQ(LoadVerifiedModule(HostPath(c.path).c_str(), &module), c.expected);
+        const LoadAttempt load = TryLoad(c.path);
+        EXPECT_EQ(load.status, c.expected);
         if (c.expected == VerifiedLoadStatus::Loaded) {
-            ASSERT_NE(module, nullptr);
+            ASSERT_NE(load.module, nullptr);
             // Takes ownership before the remaining checks, so the module is released even if an
             // assertion leaves the test early. The function pointer below is valid only while this
             // lives.
-            UniqueModule owner(module);
-            auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "SampleModuleAnswer")));
+            UniqueModule owner(load.module);
+            auto answer = reinterpret_cast<int (*)()>(
+                reinterpret_cast<void*>(GetProcAddress(load.module, "SampleModuleAnswer")));
             ASSERT_NE(answer, nullptr);
             EXPECT_EQ(answer(), 42);
         } else {
-            EXPECT_EQ(module, reinterpret_cast<HMODULE>(0x1234));
+            EXPECT_EQ(load.module, kUntouchedModule);
         }
     }
     EXPECT_EQ(LoadVerifiedModule(nullptr, nullptr), VerifiedLoadStatus::Rejected);
@@ -299,10 +329,8 @@
 {
     // The verifier's own handle shuts writers out: while one is open with read
     // sharing only, nobody can open the file for writing or delete it.
-    const std::string path = WorkFile("locked.dll");
-    WriteAll(path, ReadAll(Fixture("key0.dll")));
-    UniqueFile reader(CreateFileW(HostPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string path = CopyFixture("key0.dll", "locked.dll");
+    UniqueFile reader = OpenForReading(path);
     ASSERT_TRUE(reader.valid());
     // Verifies through the handle that is already open, so the lock covers the check and stays in
     // force for the two attempts below.
